The USB transport tests cover a READ far better than a SEND. The one failing SEND breaks in its data phase, and the check-condition test issues only READ and REQUEST SENSE. A SEND that fails while its command or status is transferred, or that ends in a check condition, goes unchecked, although the driver writes settings to the scanner that way. Please cover those SEND failures with the results and log lines expected of a READ. Also cover check conditions on a SEND: the sense request, the resulting code, and the command and data that reach the device.

The failure table has a flag in its second column that selects the direction, and only the "on SEND: fail data EIO" row sets it. The READ rows beside it cover a failed command, a failed status read, a status with id 0x1235 and the undefined status 1. A SEND that meets any of those conditions has no row. The check-condition test is narrower still: its requestSense field chooses between RequestSense(0) and a 16-byte Read of type 0x69, so a SEND cannot be expressed there at all.

The gap matters because both directions go through the same DoIo, which takes an inLength and an outLength. After the data phase a SEND still has to read three status bytes, compare the controller id and act on the code. A later change to the outgoing branch could skip one of those steps, and the present READ cases would probably still pass. The header describes the id check and the sense request for an exchange in general, so I expect the same outcomes in both directions.

For the failures, the table needs only more rows, because it already has the direction flag. I add a failed command, a failed status read, a foreign id in the status, and the undefined codes 1 and 3. The expected log lines are those of the matching READ failures, since neither the command phase nor the status phase depends on which way the data go. The data phase does have wording of its own, " DoIO: Write data error", and its row already pins that. I set inStep for each new row because none of these failures should leave bytes waiting on the bulk-in pipe.

For the check conditions, I replace requestSense with the operation code of the command under test. A second boolean beside requestSense would allow a meaningless combination of the two, whereas kJobOpRead, kJobOpSend and kJobOpRequestSense already exist in the bus object's header and read clearly in a row. A separate test for SEND would repeat the setup, the status check and the REQUEST SENSE step, so extending this table is the smaller choice. The four existing cases keep their rules and expected results.

Take the rule "on SEND: check 0x8003". In the present table, with requestSense false, the test would issue a READ of type 0x69, which that rule does not address, so the check condition would never arise. With the operation code set to kJobOpSend, the test calls Send with 16 bytes of type 0x85. It then expects false, kJobNoPaper, and two exchanges: the SEND block "aa 12 34 00 85 00 00 00 00 00 10 00" and the REQUEST SENSE.

The rule "on SEND: status 2 sense key=0 asc=0 ascq=0" is the opposite case. The device reports a check condition, but its sense names no condition, so Send must return true with a long status of 0. The transcript must still show the REQUEST SENSE, which proves that success comes from reading the sense and not from ignoring the status. The key=2 rule completes the set with kJobWarmUp, as it does for a READ.

The SEND cases should also pin the data phase. If the buffer held only zeros, a transfer from the wrong place could look correct, so I fill it with the bytes 0xA0 to 0xAF. AddWithData then compares what the simulator received with the buffer given to Send, in both content and length. A READ overwrites the same buffer and its contents are not compared here, so the pattern does not affect those cases.

One point rests on the simulator: a rule that sets the status should still let the data phase of a SEND complete, because the protocol puts the data before the status. I rely on that for the data comparison. I do not add a SEND that runs without any rule, since whether the simulated device accepts 16 bytes of type 0x85 is its own matter and not the transport's.

@@ -1,6 +1,6 @@
 // The job driver's USB transport against the simulator's cdb12 scanner: the failures of one
-// exchange, the controller id on data and status, check conditions and their sense, the listing,
-// the opening of a device and its string descriptors.
+// exchange in either direction, the controller id on data and status, check conditions of READ and
+// SEND and their sense, the listing, the opening of a device and its string descriptors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,11 @@
       {"on READ: fail command EIO", false, "DoIo: Write command error", true},
       {"on READ: fail data EPIPE", false, "DoIo : Read data error", true},
       {"on SEND: fail data EIO", true, " DoIO: Write data error", true},
+      {"on SEND: fail command EIO", true, "DoIo: Write command error", true},
+      {"on SEND: fail status ETIMEDOUT", true, "DoIO: Read status from error", true},
+      {"on SEND: id status 0x1235", true, "Control ID not match.", true},
+      {"on SEND: status 1", true, "Status return 1, undefined value", true},
+      {"on SEND: status 3", true, "Status return 3, undefined value", true},
       {"on READ: fail status ETIMEDOUT", false, "DoIO: Read status from error", true},
       {"on READ: id status 0x1235", false, "Control ID not match.", true},
       {"on READ: status 1", false, "Status return 1, undefined value", true},
@@ -112,25 +117,36 @@
   Item("read.0x69", std::vector<uint8_t>(16, 0));
   const struct {
     const char* rule;
-    bool requestSense;
+    uint8_t op;  // the command given: READ 0x69, SEND 0x85 or REQUEST SENSE
     bool ok;
     int32_t status;
   } cases[] = {
-      {"on READ: check 0x8003", false, false, kJobNoPaper},
-      {"on READ: status 2 sense key=0 asc=0 ascq=0", false, true, 0},
-      {"on READ: status 2 sense key=2", false, false, kJobWarmUp},
-      {"on REQUEST_SENSE: status 2", true, true, 0},  // no second sense
+      {"on READ: check 0x8003", kJobOpRead, false, kJobNoPaper},
+      {"on READ: status 2 sense key=0 asc=0 ascq=0", kJobOpRead, true, 0},
+      {"on READ: status 2 sense key=2", kJobOpRead, false, kJobWarmUp},
+      {"on SEND: check 0x8003", kJobOpSend, false, kJobNoPaper},
+      {"on SEND: status 2 sense key=0 asc=0 ascq=0", kJobOpSend, true, 0},
+      {"on SEND: status 2 sense key=2", kJobOpSend, false, kJobWarmUp},
+      {"on REQUEST_SENSE: status 2", kJobOpRequestSense, true, 0},  // no second sense
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     SetUp();
     Item("read.0x69", std::vector<uint8_t>(16, 0));
     Rule(c.rule);
-    uint8_t data[16];
-    EXPECT_EQ(c.ok, c.requestSense ? io->RequestSense(0) : io->Read(data, 16, 0x69));
+    std::vector<uint8_t> data(16);  // a different value in each byte a SEND carries
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
+    const bool ok = c.op == kJobOpRead   ? io->Read(data.data(), 16, 0x69)
+                    : c.op == kJobOpSend ? io->Send(data.data(), 16, 0x85)
+                                         : io->RequestSense(0);
+    EXPECT_EQ(c.ok, ok);
     EXPECT_EQ(c.status, io->GetLongStatus());
     CommandSequence expected;
-    if (!c.requestSense) expected.Add("READ 0x69 of 16 bytes", "a8 12 34 00 69 00 00 00 00 00 10 00");
+    if (c.op == kJobOpRead) {
+      expected.Add("READ 0x69 of 16 bytes", "a8 12 34 00 69 00 00 00 00 00 10 00");
+    } else if (c.op == kJobOpSend) {
+      expected.AddWithData("SEND 0x85 of 16 bytes", "aa 12 34 00 85 00 00 00 00 00 10 00", data);
+    }
     expected.Add("REQUEST SENSE, selector 0", "e3 12 34 00 00 00 00 00 00 00 2c 00");
     const std::vector<SimRecord> r = SimExchanges(device);
     EXPECT_TRUE(TranscriptHolds(r, expected));
